The face print correlation relies on relations between the shared face sizes and its own search settings, and these are stated only in comments. A change to the margin, border, shift range or search reach that breaks one still builds, then reads outside the sampled window or clamps to reversed bounds. Such a change should fail the build with a message naming the values at fault. Current results must stay the same.

The correlation code depends on several constants fitting together. kFaceWidth, kFaceHeight, kFaceMargin, kFaceBorder and kFaceShift come from reader/face_match.h, where they serve the matcher, while kCoarseReach belongs to this code. A comment above kInnerCols says that kFaceMargin + kFaceBorder must be at least kFaceShift, and another between the two std::clamp calls says that kFaceShift must be at least kCoarseReach. Nothing at either place enforces these rules. Someone tuning the matcher's shift range in the header has no reason to open this code, so the comments are easy to miss.

With today's values everything holds: the interior is 32 x 52 pixels, the window is 50 x 70, and the first interior pixel lies 9 pixels into the window, while shifts go only 4 pixels off. If kFaceShift becomes 10 and the rest stays, the read for the first interior pixel can start at position -1, and the present code compiles without complaint. The result would probably be a slightly wrong score rather than a crash, which is hard to trace. Under the new lines the same change stops the build, because 9 is less than 10, and the message says which constants to raise or lower.

The centre clamp has a similar problem. Today its bounds are -2 and 2, so a centreX of 3 becomes 2. With kCoarseReach at 5 the bounds become 1 and -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A negative reach fails differently: -1 gives bounds of -5 and 5, which let a centre lie beyond kFaceShift. I check both conditions next to the clamps, since that is where they matter. I also check that kInnerCols and kInnerRows are positive, because a kFaceBorder of 20 would leave 40 - 40 = 0 columns to correlate.

All of these values are constexpr, so static_assert is the right tool. A runtime check would repeat on each face a question that is settled at compile time, and it would need some way to report failure through PrintScores, which callers do not expect. Clamping the shift range silently would hide the mistake and change which placements are searched. The messages name the constants and the direction in which to move them, because the person who sees one has probably just changed the header for another purpose. The comments no longer need to carry the rules themselves, so they keep only the explanation.

The limits must be exact. A margin plus border equal to kFaceShift is still valid, since the furthest read then lands on the window's first or last pixel. A kCoarseReach equal to kFaceShift is valid too: both bounds are 0 and the centre is always 0. The clamp expressions stay as they are, so reader.cpp gets the same scores as before. A runtime test cannot cover a failed build, so the existing correlation tests should simply keep passing, and trying a bad value of each constant by hand is enough to confirm the messages.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Templates and hand window are both indexed by interior pixel. The window is read up to
-// kFaceShift pixels off that place, so kFaceMargin + kFaceBorder must be at least kFaceShift, or
-// the reads leave the window.
+// Templates and hand window are both indexed by interior pixel; the window is read up to
+// kFaceShift pixels off that place.
 constexpr int kInnerCols = kFaceWidth - 2 * kFaceBorder, kInnerRows = kFaceHeight - 2 * kFaceBorder;
 constexpr int kWinCols = kFaceWidth + 2 * kFaceMargin, kWinRows = kFaceHeight + 2 * kFaceMargin;
+// The face sizes are shared with the matcher and may be changed for its sake: a set of them that
+// does not fit the correlation stops the build here.
+static_assert(kInnerCols > 0,
+              "print correlation: no face column is left inside the border; "
+              "kFaceBorder must be less than half of kFaceWidth");
+static_assert(kInnerRows > 0,
+              "print correlation: no face row is left inside the border; "
+              "kFaceBorder must be less than half of kFaceHeight");
+static_assert(kFaceMargin + kFaceBorder >= kFaceShift,
+              "print correlation: shifted reads would leave the sampled window; "
+              "raise kFaceMargin or kFaceBorder, or lower kFaceShift");
 // Half side of the local mean taken out of the ink: wider than a stroke (so strokes stay),
 // narrower than the glare and shadow gradients across a face (so those go).
 constexpr int kLocalReach = 4;
@@ -171,10 +181,16 @@
     };
     // Every kind at every second shift within kCoarseReach of the centre; then the nearest
     // shifts around the best of the kRefinedKinds best kinds.
+    static_assert(kCoarseReach >= 0,
+                  "print correlation: a negative kCoarseReach would let the search centre "
+                  "lie beyond kFaceShift");
+    // std::clamp is undefined when its lower bound is above its upper one.
+    static_assert(kCoarseReach <= kFaceShift,
+                  "print correlation: the coarse search reaches further than the allowed shifts; "
+                  "lower kCoarseReach or raise kFaceShift");
+    // Both centres are pulled in so that the coarse grid stays inside norm: were kFaceShift 6, a
+    // centre of 9 would become 4 and the grid would end at 6.
     const int cx = std::clamp(centreX, -kFaceShift + kCoarseReach, kFaceShift - kCoarseReach);
-    // Both centres are pulled in so that the coarse grid stays inside norm: were kFaceShift 6, a
-    // centre of 9 would become 4 and the grid would end at 6. This needs kFaceShift to be at least
-    // kCoarseReach.
     const int cy = std::clamp(centreY, -kFaceShift + kCoarseReach, kFaceShift - kCoarseReach);
     std::vector<int> bestX(static_cast<size_t>(kinds), 0), bestY(static_cast<size_t>(kinds), 0);
     // No candidates means every kind is wanted. Out-of-range candidates are ignored, so a list of
